The layout of the model tree's nodes is written out twice: relocation has one switch over the node kinds, and the mesh enumeration has another. Each states separately which kinds hold child pointers, where the lists start and how wide the counts are. A correction to one can silently miss the other, and then the enumeration would vouch for a different tree from the one that relocation follows. Please have the layout stated once and used by both walks. For valid containers, the relocated bytes, the return values, the meshes reported and their order must stay the same.

relocate_node and dpc_for_each_mesh both answer the same question: given a node of some kind, where are its pointers? Each answers it with its own switch over DK_GROUP, DK_RANGE, DK_ANIM and the rest. The offsets come from shared constants, but the pairing of a list with its count, the width of the count and the two steps of DK_RANGE are repeated by hand. The range case of the enumeration even has a comment that points back to relocate_node.

The danger is drift. If someone corrects the count of DK_STEP in one switch, nothing makes them visit the other one. The compiler cannot help either, because both switches end in a default that does nothing. The enumeration would then accept or refuse a file on the strength of a tree that relocation does not follow. dpc_file_whole relies on dpc_for_each_mesh in exactly that way, so the two have to agree.

The two walks do differ for good reasons, and those differences have to survive. Relocation writes every pointer back, including ones whose targets are not walked, such as the vertex pointer of a mesh or the target of a DK_ANIM node. The enumeration works on const data, cares only about children, and turns pointers into file offsets. It also stops a list at 256 entries, which relocation does not do.

So I want one function, visit_node, that knows the layout, while each walk decides what to do with a pointer. Three roles are enough. LINK_CHILD leads to a node, LINK_PLAIN is moved without its target being walked, and LINK_IF_SET is the same but is left alone when it is null. Relocation needs all three. The enumeration reacts to LINK_CHILD and ignores the other two without even reading them, so an out-of-range target in a DK_ANIM node still does not make the enumeration fail.

The other shape I consider is a constant table with one row per kind, holding a count offset, a count width and a list offset. It suits DK_GROUP and DK_OFFSET but not the odd kinds. DK_RANGE goes through entries of DRE_SIZE bytes, DK_REGION has two single children plus a list that is only moved, and DK_MESH has three plain pointers and no count. The table would need special columns for each of these, whereas a switch expresses them directly.

visit_node is a template on the walk's state type, and it calls overloads of visit and entry_at that take that state. This keeps the free-function style the file already has, and a function pointer or virtual call would only add an indirection for two users known at compile time. The checked readers get32 and get8 and the function push become templates too. They need only data, length, stack and result, so mesh_walk has to carry result in place of its failed flag. The codes are then -2 and -3 in both walks, and dpc_for_each_mesh still turns any of them into -1.

The limit on list length becomes a constant of each state type, LIST_LIMIT. For mesh_walk it is 256, as now. For reloc_state it is INT32_MAX, which no count can exceed: the counts are 8 or 16 bits wide, and the count of DK_RANGE is a signed 32-bit value. Take a DK_SCALE node with a count of 300. Today relocation handles 300 children and the enumeration pushes 256, and with the shared function both numbers stay the same.

Here is an ordinary case with values. A DK_GROUP node at offset 24 has a count of 2, a link base of 0x1000 and a first child pointer of 0x1064. Relocating to 0x5000 reads the pointer at offset 48, writes 0x5064 back and pushes 0x5064. The enumeration reads the same word and pushes 0x64. Under visit_node both walks receive offsets 48 and 52 with LINK_CHILD, and their own visit functions produce those same values.

The order of pushes matters, because the stack determines the order in which meshes are reported. Lists are still visited from the first pointer to the last. For DK_REGION the outside child is pushed before the inside one, so inside still comes off first. Where a node has both a list and a separate pointer, I keep the present sequence: DK_ANIM and DK_STEP handle the target after the list, and DK_LIST handles its plain pointer before it.

DK_REGION has one small difference in sequence. Today relocation rebases both children, then the plain list, and only then pushes the children. In the shared form each child is pushed as soon as it is rebased, and the plain list follows. When everything succeeds, the bytes and the stack are identical. The difference shows only if the stack cannot grow at that moment: the plain list then stays unmoved and the result is -3, even if the list would also have run out of the buffer. The relocation has failed in either case, so I accept that.

Shifting texture pages does not belong in the shared layout, since the enumeration must not touch the data. It stays in relocate_node, after the pointers have been visited, because dpc_shift_tex_pages expects the polygon pointer to be rebased already. I read the kind before visiting the pointers. In a damaged file a range entry could overlap the head of its own node, and reading the kind afterwards might mistake that node for a mesh.

The enumeration keeps its mesh report beside the call to visit_node. A mesh near the end of the file must still have 20 bytes available before its polygon count is read, and too few still means failure. The three mesh pointers arrive with LINK_PLAIN and are ignored there, so only the explicit bounds test decides. A break in that place now leaves the while loop directly, where before it left the switch and the loop then ended on the failed flag.

Failed reads also need care. get32 returns 0 after setting result, and in the enumeration that 0 passes through dpc_reloc and becomes some unrelated offset. push tests result first, so such a value never reaches the stack. For a range entry, visit_node tests result before it checks the entry's bounds and again before it visits the child. A bad list word therefore stops the walk in both users, as it does today.

A test should pin down the agreement of the two walks. It could build a small container with one node of each kind that has children, enumerate its meshes, relocate a copy, and compare the offsets reported with the marked mesh nodes. A DK_SCALE node with more than 256 children is worth a case of its own, and so is a DK_RANGE node with a negative count, which should yield no children in either walk. A DK_ANIM node whose target is 0 should keep that 0 after relocation.

@@ -64,10 +64,19 @@
     }
 };
 
+// What a pointer of a node means to a walk of the tree.
+enum link_role : uint8_t {
+    LINK_CHILD,  // leads to a node, which is walked
+    LINK_PLAIN,  // moves with the container, but its target is not walked
+    LINK_IF_SET, // as LINK_PLAIN, and null where the node has no target
+};
+
 // State of one relocation walk. data[0] stands for guest address base, and link is the address the
 // stored pointers were made for. result stays 0 until something fails, and the loops and push stop
 // on any other value: -2 for a read outside the buffer, -3 for no memory.
 struct reloc_state {
+    // No count of a node is higher, so every list is relocated to its end.
+    static constexpr uint64_t LIST_LIMIT = INT32_MAX;
     uint8_t* data;
     size_t length;
     uint32_t link;
@@ -77,7 +86,9 @@
     int result;
 };
 
-uint32_t get32(reloc_state& s, uint64_t off)
+// The readers and push serve both walks: W is reloc_state or mesh_walk.
+template <class W>
+uint32_t get32(W& s, uint64_t off)
 {
     if (!fits(s.length, off, 4)) {
         // The caller carries on with a 0, which as a count means no turns and as a pointer means
@@ -88,7 +99,8 @@
     return le32(s.data + off);
 }
 
-uint8_t get8(reloc_state& s, uint64_t off)
+template <class W>
+uint8_t get8(W& s, uint64_t off)
 {
     if (!fits(s.length, off, 1)) {
         s.result = -2;
@@ -111,105 +123,122 @@
     return v;
 }
 
-void push(reloc_state& s, uint32_t node)
-{
-    // rebase returns 0 after a failed read. Testing result first keeps that 0 off the stack and
-    // keeps the first error from being replaced by -3.
+template <class W>
+void push(W& s, uint32_t node)
+{
+    // rebase and get32 return 0 after a failed read. Testing result first keeps whatever is made
+    // of that 0 off the stack and keeps the first error from being replaced by -3.
     if (s.result == 0 && !s.stack.push(node))
         s.result = -3;
 }
 
-void rebase_list(reloc_state& s, uint64_t list, uint64_t count)
-{
-    // Each list entry is rewritten before its node is visited, so the stack holds new addresses
-    // only.
-    for (uint64_t i = 0; i < count && s.result == 0; i++)
-        push(s, rebase(s, list + 4 * i));
-}
-
-void rebase_if_set(reloc_state& s, uint64_t off)
+// What relocation does with the pointer at off. It is rewritten before its node goes on the stack,
+// so the stack holds new addresses only.
+void visit(reloc_state& s, uint64_t off, link_role role)
 {
     // A null pointer has to be left alone: with link 0x1000 and base 0x5000, rebasing 0 would give
     // 0x4000, which no longer reads as null.
-    if (get32(s, off) != 0)
-        rebase(s, off);
-}
-
-// Rewrites the pointers of one node and pushes its children, without descending itself. walk has
-// checked only the node's first 16 bytes, so fields beyond them go through the checked helpers.
-// Pointers passed to rebase or rebase_if_set alone are moved but their targets are not walked.
-void relocate_node(reloc_state& s, uint32_t address, uint64_t off)
-{
-    uint8_t* d = s.data;
-    switch (d[off + DN_KIND]) {
+    if (role == LINK_IF_SET && get32(s, off) == 0)
+        return;
+    const uint32_t v = rebase(s, off);
+    if (role == LINK_CHILD)
+        push(s, v);
+}
+
+// Rebases the pointer to a range entry and turns it back into a buffer offset.
+uint64_t entry_at(reloc_state& s, uint64_t off)
+{
+    return uint32_t(rebase(s, off) - s.base);
+}
+
+template <class W>
+void visit_list(W& w, uint64_t list, uint64_t count, link_role role)
+{
+    if (count > W::LIST_LIMIT)
+        count = W::LIST_LIMIT;
+    for (uint64_t i = 0; i < count && w.result == 0; i++)
+        visit(w, list + 4 * i, role);
+}
+
+// The layout of the tree, stated here for both walks: names each pointer of the node at off to the
+// walk's own visit, with its role. The caller has checked only the node's first 16 bytes, so
+// fields go through the checked readers.
+template <class W>
+void visit_node(W& w, uint64_t off)
+{
+    switch (w.data[off + DN_KIND]) {
     case DK_MESH:
-        rebase(s, off + DM_VERTS);
-        rebase(s, off + DM_SECOND);
-        rebase(s, off + DM_POLYS);
-        // The polygon pointer must be rebased by now, since dpc_shift_tex_pages reads it back from
-        // the mesh and takes it as an address relative to base.
-        if (s.result == 0 && s.shift != 0)
-            s.result = dpc_shift_tex_pages(d, s.length, s.base, address, s.shift);
+        visit(w, off + DM_VERTS, LINK_PLAIN);
+        visit(w, off + DM_SECOND, LINK_PLAIN);
+        visit(w, off + DM_POLYS, LINK_PLAIN);
         break;
     case DK_GROUP:
-        rebase_list(s, off + DG_LIST, get8(s, off + DG_COUNT));
+        visit_list(w, off + DG_LIST, get8(w, off + DG_COUNT), LINK_CHILD);
         break;
     case DK_RANGE: {
         // The count is signed here, so a negative one gives no turns.
-        const int32_t count = int32_t(get32(s, off + DR_COUNT));
-        for (int64_t i = 0; i < count && s.result == 0; i++) {
-            // The list names range entries, not nodes. Each entry's address is turned back into a
-            // buffer offset, and the child pointer inside the entry is then rebased and pushed.
-            const uint64_t entry = uint32_t(rebase(s, off + DR_LIST + 4 * uint64_t(i)) - s.base);
-            if (s.result == 0 && !fits(s.length, entry, DRE_SIZE))
-                s.result = -2;
-            if (s.result == 0)
-                push(s, rebase(s, entry + DRE_CHILD));
+        int64_t count = int32_t(get32(w, off + DR_COUNT));
+        if (count > int64_t(W::LIST_LIMIT))
+            count = int64_t(W::LIST_LIMIT);
+        for (int64_t i = 0; i < count && w.result == 0; i++) {
+            // The list names range entries, not nodes; the child pointer lies inside the entry.
+            const uint64_t entry = entry_at(w, off + DR_LIST + 4 * uint64_t(i));
+            if (w.result == 0 && !fits(w.length, entry, DRE_SIZE))
+                w.result = -2;
+            if (w.result == 0)
+                visit(w, entry + DRE_CHILD, LINK_CHILD);
         }
         break;
     }
     case DK_ANIM:
-        rebase_list(s, off + DA_LIST, d[off + DA_COUNT]);
-        rebase_if_set(s, off + DA_TARGET);
+        visit_list(w, off + DA_LIST, get8(w, off + DA_COUNT), LINK_CHILD);
+        visit(w, off + DA_TARGET, LINK_IF_SET);
         break;
     case DK_OFFSET:
-        rebase_list(s, off + DO_LIST, get8(s, off + DO_COUNT));
+        visit_list(w, off + DO_LIST, get8(w, off + DO_COUNT), LINK_CHILD);
         break;
     case DK_TRANSFORM:
-        rebase_list(s, off + DT_LIST, get8(s, off + DT_COUNT));
+        visit_list(w, off + DT_LIST, get8(w, off + DT_COUNT), LINK_CHILD);
         break;
     case DK_LINKED:
     case DK_VOLUME:
-        rebase_if_set(s, off + DV_PTR);
+        visit(w, off + DV_PTR, LINK_IF_SET);
         break;
     case DK_STEP:
-        rebase_list(s, off + DS_LIST, d[off + DS_COUNT]);
-        rebase_if_set(s, off + DS_TARGET);
-        break;
-    case DK_REGION: {
-        const uint32_t outside = rebase(s, off + DRG_OUTSIDE);
-        const uint32_t inside = rebase(s, off + DRG_INSIDE);
-        // The pointers of this list are rebased but not pushed. Only the outside and inside
-        // children are walked, and inside comes off the stack first.
-        for (uint64_t i = 0; i < d[off + DRG_COUNT] && s.result == 0; i++)
-            rebase(s, off + DRG_LIST + 4 * i);
-        push(s, outside);
-        push(s, inside);
-        break;
-    }
+        visit_list(w, off + DS_LIST, get8(w, off + DS_COUNT), LINK_CHILD);
+        visit(w, off + DS_TARGET, LINK_IF_SET);
+        break;
+    case DK_REGION:
+        // Only the outside and inside children are walked, and inside comes off the stack first.
+        visit(w, off + DRG_OUTSIDE, LINK_CHILD);
+        visit(w, off + DRG_INSIDE, LINK_CHILD);
+        visit_list(w, off + DRG_LIST, get8(w, off + DRG_COUNT), LINK_PLAIN);
+        break;
     case DK_SCALE:
-        rebase_list(s, off + DSC_LIST, le16(d + off + DSC_COUNT));
+        visit_list(w, off + DSC_LIST, le16(w.data + off + DSC_COUNT), LINK_CHILD);
         break;
     case DK_MARKER:
-        rebase_if_set(s, off + DMK_PTR);
+        visit(w, off + DMK_PTR, LINK_IF_SET);
         break;
     case DK_LIST:
-        rebase(s, off + DLG_PTR);
-        rebase_list(s, off + DLG_LIST, d[off + DLG_COUNT]);
-        break;
-    default: // plain records carry nothing to rebase
-        break;
-    }
+        visit(w, off + DLG_PTR, LINK_PLAIN);
+        visit_list(w, off + DLG_LIST, get8(w, off + DLG_COUNT), LINK_CHILD);
+        break;
+    default: // plain records carry no pointers
+        break;
+    }
+}
+
+// Rewrites the pointers of one node and pushes its children, without descending itself.
+void relocate_node(reloc_state& s, uint32_t address, uint64_t off)
+{
+    // Read first: in a damaged file a range entry may overlap the node's own head.
+    const uint8_t kind = s.data[off + DN_KIND];
+    visit_node(s, off);
+    // The polygon pointer must be rebased by now, since dpc_shift_tex_pages reads it back from the
+    // mesh and takes it as an address relative to base.
+    if (kind == DK_MESH && s.result == 0 && s.shift != 0)
+        s.result = dpc_shift_tex_pages(s.data, s.length, s.base, address, s.shift);
 }
 
 void walk(reloc_state& s)
@@ -419,33 +448,28 @@
 // offsets, and seen does the work of the marks. seen is freed by hand, while the stack frees
 // itself.
 struct mesh_walk {
+    // Counts that come from a single byte stop at 255, so this limit bears only on DK_SCALE, whose
+    // count has 16 bits, and on DK_RANGE, whose count has 32.
+    static constexpr uint64_t LIST_LIMIT = 256;
     const uint8_t* data;
     size_t length;
     uint32_t link;
     node_stack stack;
     uint8_t* seen; // one byte per 4-byte word of the file
-    int failed;
+    int result;    // as in reloc_state
 };
 
-// A child pointer of the unrelocated file as a file offset.
-void push_child(mesh_walk& w, uint64_t at)
-{
-    if (!fits(w.length, at, 4)) {
-        w.failed = 1;
-        return;
-    }
-    if (!w.stack.push(dpc_reloc(le32(w.data + at), w.link, 0)))
-        w.failed = 1;
-}
-
-void push_children(mesh_walk& w, uint64_t list, uint64_t count)
-{
-    // Counts that come from a single byte stop at 255, so this limit bears only on DK_SCALE, whose
-    // count has 16 bits.
-    if (count > 256)
-        count = 256;
-    for (uint64_t i = 0; i < count && !w.failed; i++)
-        push_child(w, list + 4 * i);
+// Only children matter here: each is pushed as a file offset. Other pointers are not even read.
+void visit(mesh_walk& w, uint64_t off, link_role role)
+{
+    if (role == LINK_CHILD)
+        push(w, dpc_reloc(get32(w, off), w.link, 0));
+}
+
+// The file offset of the range entry whose pointer lies at off.
+uint64_t entry_at(mesh_walk& w, uint64_t off)
+{
+    return dpc_reloc(get32(w, off), w.link, 0);
 }
 
 } // namespace
@@ -470,9 +494,9 @@
     const uint64_t table = dpc_reloc(h.roots, link_base, 0);
     if (fits(length, table, 4)) {
         const uint32_t count = le32(data + table);
-        for (uint64_t i = 1; i <= count && !w.failed; i++) {
+        for (uint64_t i = 1; i <= count && w.result == 0; i++) {
             if (!fits(length, table + 4 * i, 4)) {
-                w.failed = 1;
+                w.result = -2;
                 break;
             }
             const uint32_t root = dpc_reloc(le32(data + table + 4 * i), link_base, 0);
@@ -480,17 +504,16 @@
                 break;
             // All roots go on the stack before any is walked, so the last root's tree is visited
             // first.
-            if (!w.stack.push(root))
-                w.failed = 1;
+            push(w, root);
         }
     } else {
-        w.failed = 1;
+        w.result = -2;
     }
     int meshes = 0;
-    while (!w.failed && w.stack.top > 0) {
+    while (w.result == 0 && w.stack.top > 0) {
         const uint64_t off = w.stack.items[--w.stack.top];
         if ((off & 3) || !fits(length, off, 16)) {
-            w.failed = 1;
+            w.result = -2;
             break;
         }
         if (w.seen[off / 4])
@@ -498,19 +521,10 @@
         // Setting this before the children are pushed ends cycles and keeps a shared mesh from
         // being reported twice.
         w.seen[off / 4] = 1;
-        const uint8_t kind = data[off + DN_KIND];
-        auto byte_at = [&](uint64_t at) -> uint64_t {
-            if (!fits(length, at, 1)) {
-                // The 0 returned makes push_children do nothing, and the loop then ends on failed.
-                w.failed = 1;
-                return 0;
-            }
-            return data[at];
-        };
-        switch (kind) {
-        case DK_MESH: {
+        visit_node(w, off);
+        if (data[off + DN_KIND] == DK_MESH) {
             if (!fits(length, off, DM_POLY_COUNT + 4)) {
-                w.failed = 1;
+                w.result = -2;
                 break;
             }
             dpc_mesh_info m;
@@ -524,63 +538,10 @@
             m.poly_count = le32(data + off + DM_POLY_COUNT);
             fn(user, data, &m);
             meshes++;
-            break;
         }
-        case DK_GROUP:
-            push_children(w, off + DG_LIST, byte_at(off + DG_COUNT));
-            break;
-        case DK_ANIM:
-            push_children(w, off + DA_LIST, byte_at(off + DA_COUNT));
-            break;
-        case DK_OFFSET:
-            push_children(w, off + DO_LIST, byte_at(off + DO_COUNT));
-            break;
-        case DK_TRANSFORM:
-            push_children(w, off + DT_LIST, byte_at(off + DT_COUNT));
-            break;
-        case DK_STEP:
-            push_children(w, off + DS_LIST, byte_at(off + DS_COUNT));
-            break;
-        case DK_SCALE:
-            push_children(w, off + DSC_LIST, le16(data + off + DSC_COUNT));
-            break;
-        case DK_LIST:
-            push_children(w, off + DLG_LIST, byte_at(off + DLG_COUNT));
-            break;
-        case DK_RANGE: {
-            if (!fits(length, off + DR_COUNT, 4)) {
-                w.failed = 1;
-                break;
-            }
-            int64_t count = int32_t(le32(data + off + DR_COUNT));
-            if (count > 256)
-                count = 256;
-            for (int64_t i = 0; i < count && !w.failed; i++) {
-                if (!fits(length, off + DR_LIST + 4 * uint64_t(i), 4)) {
-                    w.failed = 1;
-                    break;
-                }
-                // As in relocate_node, the list points to entries that in turn hold the child
-                // pointer, so there are two steps and two bounds tests.
-                const uint64_t entry = dpc_reloc(le32(data + off + DR_LIST + 4 * uint64_t(i)), link_base, 0);
-                if (!fits(length, entry, DRE_SIZE)) {
-                    w.failed = 1;
-                    break;
-                }
-                push_child(w, entry + DRE_CHILD);
-            }
-            break;
-        }
-        case DK_REGION:
-            push_child(w, off + DRG_OUTSIDE);
-            push_child(w, off + DRG_INSIDE);
-            break;
-        default:
-            break;
-        }
     }
     free(w.seen);
-    return w.failed ? -1 : meshes;
+    return w.result != 0 ? -1 : meshes;
 }
 
 // Tells whether the tree of the file loaded at m can be walked to its end with the mesh arrays
